In the tree control, inserting, listing and deleting items are each written twice: once for items below a parent and once for top-level items. The two versions follow the same rules, such as appending when the `after` item is not found under the given parent, but nothing keeps them in step, so a change to one can easily miss the other. Please give these three operations a single path that serves both levels. Item order, the fallback to appending, the handling of deleted subtrees and the public interface must stay as they are.

The interface uses a null `TreeItem` as a parent to mean the top level. `InsertItem`, `Children` and `DeleteItem` each turn that convention into an if/else. One branch works on a `QTreeWidgetItem` with `childCount`, `indexOfChild`, `insertChild` and `removeChild`. The other works on the widget with `topLevelItemCount`, `indexOfTopLevelItem`, `insertTopLevelItem` and `takeTopLevelItem`. The two branches have the same purpose and differ only in which Qt class they address.

The duplication is most costly in `InsertItem`, because the position rule is more than a single call. Each branch starts from the number of existing siblings, looks up `after`, and moves to the row behind it if it is found. Each branch also performs that lookup twice, once for the test and once for the value. The comment explaining the append fallback stands only in the child branch, so a reader of the other branch has to work out that the same rule applies there.

Qt already offers what is needed to merge the branches. `QTreeWidget::invisibleRootItem` returns the item whose children are the top-level rows, and the widget's top-level functions are counterparts of the ordinary child operations on that root. If a null parent is mapped to this root first, the item functions cover both levels. The mapping is the only part that depends on the level, so I put it in one small function, `ParentOrRoot`, and let the three operations share it.

I considered keeping the branches and extracting only the position calculation. That would still need the sibling count and the index from two different Qt classes, and it would do nothing for `Children` or `DeleteItem`. A private member function would also work, but it would have to be declared in the class. A function in an unnamed namespace keeps the helper local to the implementation, and it can use the static `QtTreeControl::Item`, which is public.

Take top-level rows A, B and C, and insert a new item with a null parent and `after` set to A. The present code starts with `at` equal to 3, finds A at index 0 and calls `insertTopLevelItem` with 1. In the new code `afterRow` is 0, so `insertChild` is called on the root with 1. Both give the order A, new item, B, C.

The fallback case uses the same three rows, but `after` is now an item X that is a child of A, while the parent is still null. At present `indexOfTopLevelItem` returns -1 for X, so `at` stays at 3 and the item goes to the end. In the new code `indexOfChild` on the root also returns -1, and the position is the root's `childCount`, again 3. A null `after` gives the same result, because `afterRow` is set to -1 without any lookup. On an empty top level the position is 0 in both versions.

`Children` becomes one loop over the resolved parent. The order is still the row order, and an empty tree still gives an empty vector. The one small difference is that the top-level list now reserves its capacity in advance, as the child list already does; callers get the same contents. The function still returns only the children, so the invisible root does not appear in its result.

`DeleteItem` has to look up the parent of the item itself. For a top-level row `QTreeWidgetItem::parent` returns null rather than the invisible root, which is exactly the input `ParentOrRoot` maps to the root, so one `removeChild` call detaches a row at either level. That call does not free the item, so what follows it keeps its meaning: pending entries of the subtree are dropped from `inserted_`, and ownership then passes to `removed_`. The early return for a null item has to stay ahead of the `parent` call. The comment above the function names `takeTopLevelItem`, which is no longer used there, so it needs to be corrected.

I resolve the root on each call instead of storing it in the control. The lookup is cheap, and a stored pointer would be one more piece of state to reason about when the tree is cleared. The root must also stay an internal detail, because the rest of the program uses null for the top level. `InsertItem` therefore still returns the new item, and the comment on the helper states that the root is not handed out. I also add a sentence to the opening file comment, since the approach applies to several functions.

Tests should pin down that both levels behave alike. For each level, I would insert after the first of several siblings, with a null `after`, and with an `after` that belongs to a different parent, and then compare the order that `Children` returns. A further case should delete a top-level item that has a pending child and check that `TakeInserted` returns neither of them while the remaining top-level rows keep their order. These expectations hold for the present code as well, so the tests can be written first and used to confirm that behaviour does not change.

@@ -4,7 +4,9 @@
  * LabelDelegate picks an editor per item from the describe callback and reports a finished edit
  * through labelEdited, leaving the item's text unchanged. QtTreeControl collects new items in
  * inserted_ until TakeInserted hands them out. Deleted subtrees go to removed_, which keeps them
- * alive until DeleteAllItems frees everything at once.
+ * alive until DeleteAllItems frees everything at once. Top-level items are handled as children of
+ * the widget's invisible root item, so that inserting, listing and deleting follow one path at
+ * every level.
  */
 #include "qttreecontrol.h"
 
@@ -177,6 +179,18 @@
   bar->setValue(bar->value() + left - margin);
 }
 
+namespace {
+
+// The item that holds the rows below parent. A null parent, which is also what
+// QTreeWidgetItem::parent gives for a top-level item, stands for the widget's invisible root, whose
+// children are the top-level items. The root stays inside this file: it is never handed out as a
+// TreeItem.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget& tree, TreeItem parent) {
+  return parent ? QtTreeControl::Item(parent) : tree.invisibleRootItem();
+}
+
+}  // namespace
+
 // The image argument is ignored. The data is kept as a qlonglong in UserRole, where ItemData reads
 // it back.
 TreeItem QtTreeControl::InsertItem(const std::string& text, int, long data, TreeItem parent,
@@ -186,18 +200,10 @@
   item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(data));
   // Items start editable; SetBold(true) takes that flag away again.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
-  if (parent) {
-    QTreeWidgetItem* p = Item(parent);
-    int at = p->childCount();
-    // When after is null or is not a child of this parent, the item is appended at the end.
-    if (after && p->indexOfChild(Item(after)) >= 0) at = p->indexOfChild(Item(after)) + 1;
-    p->insertChild(at, item);
-  } else {
-    int at = tree_.topLevelItemCount();
-    if (after && tree_.indexOfTopLevelItem(Item(after)) >= 0)
-      at = tree_.indexOfTopLevelItem(Item(after)) + 1;
-    tree_.insertTopLevelItem(at, item);
-  }
+  QTreeWidgetItem* p = ParentOrRoot(tree_, parent);
+  // When after is null or is not a child of this parent, the item is appended at the end.
+  const int afterRow = after ? p->indexOfChild(Item(after)) : -1;
+  p->insertChild(afterRow < 0 ? p->childCount() : afterRow + 1, item);
   // The item stays recorded until the caller collects it with TakeInserted.
   inserted_.push_back(item);
   return item;
@@ -227,25 +233,18 @@
 // A null parent stands for the root, so the top-level items are listed.
 std::vector<TreeItem> QtTreeControl::Children(TreeItem parent) const {
   std::vector<TreeItem> children;
-  if (parent) {
-    QTreeWidgetItem* p = Item(parent);
-    children.reserve(static_cast<size_t>(p->childCount()));
-    for (int i = 0; i < p->childCount(); ++i) children.push_back(p->child(i));
-  } else {
-    for (int i = 0; i < tree_.topLevelItemCount(); ++i) children.push_back(tree_.topLevelItem(i));
-  }
+  QTreeWidgetItem* p = ParentOrRoot(tree_, parent);
+  children.reserve(static_cast<size_t>(p->childCount()));
+  for (int i = 0; i < p->childCount(); ++i) children.push_back(p->child(i));
   return children;
 }
 
-// removeChild and takeTopLevelItem only detach the item; its ownership passes to removed_ at the
-// end.
+// removeChild only detaches the item, at the top level too; its ownership passes to removed_ at
+// the end.
 void QtTreeControl::DeleteItem(TreeItem item) {
   QTreeWidgetItem* it = Item(item);
   if (!it) return;
-  if (QTreeWidgetItem* p = it->parent())
-    p->removeChild(it);
-  else
-    tree_.takeTopLevelItem(tree_.indexOfTopLevelItem(it));
+  ParentOrRoot(tree_, it->parent())->removeChild(it);
   // Children of the removed subtree may still wait in the inserted list.
   inserted_.erase(std::remove_if(inserted_.begin(), inserted_.end(),
                                  [it](QTreeWidgetItem* i) {
